When a profile's environment holds a misspelt setting such as `QUARRYTIDE_BACKUP_CORN`, the ignored-setting text says only that the name is unknown. The user has to find the right spelling alone, and meanwhile the schedule they meant to set has no effect. If an unknown name is within two single-character edits of a setting that a profile can hold, the text from `display_setting_ignored` should end its reason with that setting's name, for example ` (QUARRYTIDE_BACKUP_CRON?)`. Names that process or secret settings use must not be proposed. Other ignored-setting texts, and `to_text`, stay as they are.

`display_setting_ignored` formats the `settings-ignored` message from two arguments: the key as the profile writes it, and whatever `to_text` returns for the reason. For an `IgnoredReason::Unknown`, that reason is the fixed `unused-unknown` message. The key and the reason are never considered together, so a near miss of a real setting reads exactly like a name that resembles nothing. The table of valid names is available through `SETTINGS`, so the program can tell the two cases apart.

The suggestion belongs in `display_setting_ignored` and not in `to_text`, because `to_text` receives only the reason and `Unknown` carries no data. Storing the suggestion inside `Unknown` would change a type that other files compare and construct, and it would alter the result of the classification for what is purely a matter of presentation. Working it out when the text is built leaves the reasons as they are. The collections listing and the issue text both go through `display_setting_ignored`, so both gain the hint without any change of their own.

The candidates have to be limited by scope. A profile can usefully hold only rows whose scope is `Collection` or `Repository`; those with `Environment` or `Secret` scope are read from the process environment or a secret file. Proposing `QUARRYTIDE_LISTEN` for `QUARRYTIDE_LISTN` would send the user to a name that is ignored in a profile as well. Such a key therefore keeps the plain unknown text, even though it is one insertion away from a row of the table.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single bytes, with a limit of 2. A swap of two neighbouring letters costs two replacements, and that is a common typing slip, so a limit of 1 would miss it. A larger limit starts to guess. The profile settings in the table differ from each other by more than four edits; the closest pairs, such as `QUARRYTIDE_CHECK_CRON` and `QUARRYTIDE_PRUNE_CRON`, are five edits apart. No key can therefore be within 2 of two of them today. If a later row makes a tie possible, the strict comparison keeps the first one in table order, so the result stays deterministic.

Take `QUARRYTIDE_BACKUP_CORN` with the reason `Unknown`. Today the `why` argument is just the `unused-unknown` text. With the change, its distance to `QUARRYTIDE_BACKUP_CRON` is 2, so `why` becomes that same text followed by ` (QUARRYTIDE_BACKUP_CRON?)`. `QUARRYTIDE_NOTIFY_URL` is at distance 1 from `QUARRYTIDE_NOTIFY_URLS` and gets the same treatment. `QUARRYTIDE_RETENTION` is near no profile setting, so its text is identical before and after.

The form of the hint is deliberate. Every text shown to a user comes from the English and Italian catalogs, and a hard-coded English phrase such as "did you mean" would appear untranslated in Italian output. A variable name with a question mark in parentheses needs no translation, so no catalog entry has to be added. I attach it to `why` and not to the finished message, so it stays beside the reason wherever the catalog places that argument.

The comparison is case-sensitive, like the exact lookup that `find_setting` performs, so a fully lower-case suffix is too far away to match. I leave that alone, because the limit is meant for slips of a character or two. Cost is not a concern: the names are short, only a handful of rows qualify, and the distance needs a single row of counters. The work is done only for an `Unknown` reason, so the other two reasons skip it entirely.

A test should pin down the hint for a swap, a missing letter and an extra letter, and its absence for a distant name and for `QUARRYTIDE_LISTN`. It should also check that an `EnvironmentOnly` or `FollowsProfiles` reason never gains a suffix, and that `to_text` of `Unknown` still returns the bare message. An existing test elsewhere that compares the full text for a near-miss name would notice the new suffix, which still has to be checked.

@@ -3,11 +3,14 @@
  * unknown to the settings table, settable only from the process environment or as a secret, or a
  * collection-scope setting in a copy target whose value not every backup profile shares. `view_of`
  * builds the light view that `classify_profile_settings` reads, and `to_text` and
- * `display_setting_ignored` turn reasons into catalog messages.
+ * `display_setting_ignored` turn reasons into catalog messages; the latter also names the profile
+ * setting that an unknown key nearly spells.
  */
 #include "profiles/ignored_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/i18n.hpp"
 #include "profiles/profile_model.hpp"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr std::string_view prefix = "QUARRYTIDE_";
+
+// An unknown key this many edits or fewer from a setting counts as a misspelling of it. Two lets
+// a swap of neighbouring letters, which is two replacements, still count.
+constexpr std::size_t max_misspelling = 2;
+
+// The least number of single-byte insertions, deletions and replacements between the two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance between the part of `from` read so far and the first `j` bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting that `key` nearly spells, or null. Only settings that a profile can hold are
+// considered: any other would be ignored there too.
+const Setting* nearest_profile_setting(std::string_view key) {
+  const Setting* nearest = nullptr;
+  std::size_t shortest = max_misspelling + 1;
+  for (const Setting& row : SETTINGS) {
+    if (row.scope != SettingScope::Collection && row.scope != SettingScope::Repository) continue;
+    const std::size_t distance = edit_distance(key, row.name);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
 
 // A profile is treated as a copy target only when backup profiles exist and it lacks a repository
 // or sources; with an empty span nothing is a copy target.
@@ -82,7 +122,16 @@
 }
 
 std::string display_setting_ignored(const IgnoredSetting& ignored) {
-  return message_text_with_args("settings-ignored", {{"key", ignored.key}, {"why", to_text(ignored.why)}});
+  std::string why = to_text(ignored.why);
+  if (std::holds_alternative<IgnoredReason::Unknown>(ignored.why.value)) {
+    if (const Setting* meant = nearest_profile_setting(ignored.key)) {
+      // The bare name with a question mark reads the same in every catalog language.
+      why += " (";
+      why += meant->name;
+      why += "?)";
+    }
+  }
+  return message_text_with_args("settings-ignored", {{"key", ignored.key}, {"why", why}});
 }
 
 }  // namespace quarrytide
